The references that getfpath hands out are awkward to hold and to maintain. Asking for the standard learned file and then the old one, for fss or for nh, overwrites the first reference, so a caller has to copy it just to have both. The files are also spelled out in several places: the storage, the getters and a separate clean-up list, where a forgotten entry goes unnoticed. Let the standard and old references stay valid side by side, and describe the data folder's files in one place that clean-up follows. Paths, empty results for missing folders and existing calls must stay as they are.

Today every file getter writes its result into a named static string and returns that string's `c_str()`. There are twelve such strings, from `fsslearnedref` to `imageref`, and the getters pass them to `onelevel` or `keep` together with the folder and leaf names. The arrangement works, but it has one awkward effect for callers and one for whoever maintains the list of files.

The effect for callers is in `getfpath_fsslearned` and `getfpath_nhlearned`. Each of them chooses between two different leaves by `old`, yet both leaves go into one slot. The comment in `getfpath_fsslearned` admits this and tells the caller to use `getfpath_copyfilepath` to hold both. The cause is that storage is assigned per getter, while these two getters each name two files.

Take a data folder `/data` that contains a `Learned` folder. `getfpath_fsslearned(0)` stores `/data/Learned/fssSTD` in `fsslearnedref` and returns a pointer to it. A following `getfpath_fsslearned(1)` assigns `/data/Learned/fssOLD` to the same string. The first pointer may not be relied on after that, and because the two paths have equal length, in practice it most likely reads `/data/Learned/fssOLD`. Nothing signals that the caller is now looking at the wrong file.

The maintenance effect is that the set of files is written out three times. Each slot is declared, then used in its getter, then listed again by address in the loop of `getfpath_tidyup`. A new file needs all three, and leaving it out of the last one still compiles. The result would be a reference that outlives the tidy-up, which is hard to notice because the getter itself keeps working.

Both effects go away if the file, rather than the getter, is the unit of storage. I describe the known files in one constant table called `knownfiles`, with the folder, the leaf and a flag for files that sit in a language subfolder. An enum, `fileid`, names the rows, and an array `filerefs` holds one string per row. The standard and old variants are separate rows, so they get separate strings without any special handling.

A smaller step would be to add two more named strings and choose between them in the two getters. That fixes the overwriting, but it lengthens the hand-written list in `getfpath_tidyup` and leaves the duplication where it is. Returning `std::string` by value would remove the lifetime question altogether, but the header promises `const char*`, and callers such as `muslref_loadnhfile(getfpath_nhlearned(old))` pass that pointer straight on. The signatures therefore stay.

One helper, `filereference`, replaces both `keep` and `onelevel`. It joins the data folder with the row's folder, adds the language level when the row asks for it, and then adds the leaf. Today the two language getters spell out three nested `pathfromdirfile` calls because `onelevel` only covers files one folder down. With the flag in the table, the two depths share the same code, and the getters only say which file they want.

Failure handling has to carry over exactly. At present a failed inner join gives an empty string, and the next join rejects it because `isfolder` does not accept an empty path. The new helper keeps this chain: `dir` becomes empty when a join fails, and each later join then also gives an empty string. If `/data/Langs` does not exist, `getfpath_langdata("English")` returns an empty string before and after. If the folders exist, it returns `/data/Langs/English/langdata.txt` in both cases.

The `language` parameter of the helper defaults to null, so the getters without a language need not mention it. Rows without the flag ignore it. For the two language rows, whatever the caller passes still goes to `pathfromdirfile` as the leaf of the `Langs` folder, just as it does now, so a null language should still end in an empty reference. The path is also built completely before it is assigned to the slot, as it is today.

Storage per file does not mean storage per language. `langdata.txt` for one language and for another still share a row, so the second lookup overwrites the first. I leave that as it is, because languages are an open set while the table is fixed. `spell_loadlanguage` receives one `langdata` and one `sylngram` reference in the same call, and those are different rows. The advice about copying therefore moves to `getfpath_copyfilepath`, where it is still true for a second language.

The lifetime comment at the top needs to change too, because it says that a pointer lasts until the same getter runs again. With the new storage it lasts until the same file is asked for again, or until `getfpath_tidyup` clears it. The header's wording, which allows for loss on the next call of the same getter, remains a safe minimum: code written to that rule keeps working, and the new behaviour only promises more.

`getfpath_tidyup` can now loop over `filerefs` and clear each string, with `datafolder` handled separately because it is not a file. Each string still gets both `clear` and `shrink_to_fit`, so the memory request is the same as before. A row added later is covered without touching this function. The data folder is still forgotten as well, so `getfpath_init` has to run again before a getter can give a path.

The price of the table is that its rows must follow the order of the enum. A `static_assert` compares the row count with `kFileCount`, so a missing or surplus row stops the build. It cannot detect two swapped rows, so I put the enum name beside each row to make a mismatch easy to see. Storing an id in each row and searching for it would avoid relying on order, but for fourteen fixed entries that adds a lookup and a not-found case with little benefit.

A test should call `getfpath_fsslearned(0)` and `getfpath_fsslearned(1)`, keep both pointers, and only then compare them with the `fssSTD` and `fssOLD` paths; the same goes for `nhSTD` and `nhOLD`. The present code does not satisfy that. The existing path comparisons in the data folder test guard against swapped rows for the files they cover. After `getfpath_tidyup`, a test should ask the getters again and expect empty strings, rather than read an old pointer, whose memory may be gone.

@@ -15,11 +15,45 @@
 
 // Builds the paths of known files below one data folder, and reads words and sizes from open
 // files. getfpath_init sets the folder and has to run first; the file getters then join one level
-// at a time, giving an empty string when a folder on the way is missing. Each keeps its result in
-// a static string, so the returned pointer lasts only until the same getter runs again or
-// getfpath_tidyup clears it. getfpath_fopen and getfpath_remove refuse an empty reference, so a
-// failed lookup can be handed straight to them.
+// at a time, giving an empty string when a folder on the way is missing. Each file has its own
+// static string for the result, so the returned pointer lasts only until the same file is asked
+// for again or getfpath_tidyup clears it. getfpath_fopen and getfpath_remove refuse an empty
+// reference, so a failed lookup can be handed straight to them.
 std::string datafolder;
+
+// The files of the data folder, in the order of the rows of knownfiles.
+enum fileid {
+  kFssStd, kFssOld, kNhStd, kNhOld, kText, kLangData, kSylNgram, kUserDict, kMessages,
+  kVdistTab, kMagangs, kTempConfig, kTempOutput, kTempImage, kFileCount
+};
+
+struct knownfile {
+  const char* folder;
+  bool bylanguage;  // the file is in a subfolder named after the language
+  const char* leaf;
+};
+
+const knownfile knownfiles[] = {
+    {"Learned", false, "fssSTD"},       // kFssStd
+    {"Learned", false, "fssOLD"},       // kFssOld
+    {"Learned", false, "nhSTD"},        // kNhStd
+    {"Learned", false, "nhOLD"},        // kNhOld
+    {"Learned", false, "Text"},         // kText
+    {"Langs", true, "langdata.txt"},    // kLangData
+    {"Langs", true, "sylngram.bin"},    // kSylNgram
+    {"User", false, "dict.txt"},        // kUserDict
+    {"Res", false, "TagMsgs.txt"},      // kMessages
+    {"DataTabs", false, "vdisttab"},    // kVdistTab
+    {"DataTabs", false, "magangs"},     // kMagangs
+    {"Scrap", false, "OMRcfg.ini"},     // kTempConfig
+    {"Scrap", false, "OMRout.mro"},     // kTempOutput
+    {"Scrap", false, "OMRin.bmp"},      // kTempImage
+};
+static_assert(sizeof(knownfiles) / sizeof(knownfiles[0]) == kFileCount,
+              "knownfiles needs one row for each fileid");
+
+// The reference last given for each file.
+std::string filerefs[kFileCount];
 
 bool isfolder(const std::string& path) {
   struct stat st;
@@ -42,19 +76,16 @@
   return dir + "/" + leaf;
 }
 
-const char* keep(std::string& slot, const std::string& value) {
-  slot = value;
-  return slot.c_str();
+// Builds and keeps the reference of one known file; only files kept by language use `language`.
+const char* filereference(fileid id, const char* language = nullptr) {
+  const knownfile& file = knownfiles[id];
+  // If one join fails it returns an empty string, which isfolder rejects, so the failure carries
+  // through to the result.
+  std::string dir = pathfromdirfile(datafolder, file.folder);
+  if (file.bylanguage) dir = pathfromdirfile(dir, language);
+  filerefs[id] = pathfromdirfile(dir, file.leaf);
+  return filerefs[id].c_str();
 }
-
-const char* onelevel(std::string& slot, const char* folder, const char* leaf) {
-  // If the inner call fails it returns an empty string, which isfolder rejects, so the failure
-  // carries through to the outer result.
-  return keep(slot, pathfromdirfile(pathfromdirfile(datafolder, folder), leaf));
-}
-
-std::string fsslearnedref, nhlearnedref, textlearnedref, langdataref, sylngramref, userdictref,
-    messagesref, vdisttabref, magangsref, configref, outputref, imageref;
 
 }  // namespace
 
@@ -76,29 +107,26 @@
 }
 
 const char* getfpath_fsslearned(int old) {
-  // Both values of old share one slot: asking for the second file overwrites the first reference.
-  // Use getfpath_copyfilepath to hold both.
-  return onelevel(fsslearnedref, "Learned", old ? "fssOLD" : "fssSTD");
+  // The two files are kept apart, so the references for both values of old can be held together.
+  return filereference(old ? kFssOld : kFssStd);
 }
 const char* getfpath_nhlearned(int old) {
-  return onelevel(nhlearnedref, "Learned", old ? "nhOLD" : "nhSTD");
+  return filereference(old ? kNhOld : kNhStd);
 }
-const char* getfpath_textlearned() { return onelevel(textlearnedref, "Learned", "Text"); }
+const char* getfpath_textlearned() { return filereference(kText); }
 const char* getfpath_langdata(const char* language) {
-  return keep(langdataref,
-              pathfromdirfile(pathfromdirfile(pathfromdirfile(datafolder, "Langs"), language), "langdata.txt"));
+  return filereference(kLangData, language);
 }
 const char* getfpath_sylngram(const char* language) {
-  return keep(sylngramref,
-              pathfromdirfile(pathfromdirfile(pathfromdirfile(datafolder, "Langs"), language), "sylngram.bin"));
+  return filereference(kSylNgram, language);
 }
-const char* getfpath_userdict() { return onelevel(userdictref, "User", "dict.txt"); }
-const char* getfpath_vardenmessages() { return onelevel(messagesref, "Res", "TagMsgs.txt"); }
-const char* getfpath_vdisttab() { return onelevel(vdisttabref, "DataTabs", "vdisttab"); }
-const char* getfpath_magangs() { return onelevel(magangsref, "DataTabs", "magangs"); }
-const char* getfpath_tempvardenconfig() { return onelevel(configref, "Scrap", "OMRcfg.ini"); }
-const char* getfpath_tempvardenoutput() { return onelevel(outputref, "Scrap", "OMRout.mro"); }
-const char* getfpath_tempvardenimage() { return onelevel(imageref, "Scrap", "OMRin.bmp"); }
+const char* getfpath_userdict() { return filereference(kUserDict); }
+const char* getfpath_vardenmessages() { return filereference(kMessages); }
+const char* getfpath_vdisttab() { return filereference(kVdistTab); }
+const char* getfpath_magangs() { return filereference(kMagangs); }
+const char* getfpath_tempvardenconfig() { return filereference(kTempConfig); }
+const char* getfpath_tempvardenoutput() { return filereference(kTempOutput); }
+const char* getfpath_tempvardenimage() { return filereference(kTempImage); }
 
 FILE* getfpath_fopen(const char* ref, const char* mode) {
   if (ref == nullptr || ref[0] == '\0' || mode == nullptr) return nullptr;
@@ -140,6 +168,8 @@
   return std::remove(ref);
 }
 
+// Needed to hold a reference across a later lookup of the same file, such as langdata.txt for a
+// second language, because both lookups write to the same string.
 char* getfpath_copyfilepath(const char* ref) {
   size_t n = std::strlen(ref) + 1;
   char* copy = nullptr;
@@ -155,10 +185,10 @@
 void getfpath_tidyup() {
   // The data folder is cleared along with the references, so getfpath_init must run again before a
   // file getter can give a path.
-  for (std::string* s : {&datafolder, &fsslearnedref, &nhlearnedref, &textlearnedref, &langdataref,
-                         &sylngramref, &userdictref, &messagesref, &vdisttabref, &magangsref, &configref,
-                         &outputref, &imageref}) {
-    s->clear();
-    s->shrink_to_fit();
+  datafolder.clear();
+  datafolder.shrink_to_fit();
+  for (std::string& ref : filerefs) {
+    ref.clear();
+    ref.shrink_to_fit();
   }
 }
